The conditional tests mostly write each pair of results in one order only. Evaluation could treat the true and the false result differently by mistake, for example by losing a mark, skipping a conversion or swapping the two types in a message, and these tests would still pass. Please also cover the opposite order for successful results, including null, unknown, marked and converted ones. Do the same for the inconsistent-types error, for a failing result that is chosen, and for the type, tuple and list mismatch texts. Evaluation itself should not change.

A conditional has two results that should be handled by the same rules, but the code behind it has to name a true side and a false side at almost every step. That is where a copy-and-paste slip tends to hide. The cases here mostly put the interesting operand on one fixed side, so such a slip on the other side goes unnoticed. I want the tests to pin the symmetry down, without changing what evaluation does.

The end of the results table shows the pattern. In `mt ? 1 : mv` the marked number sits on the false side, and in `f ? "x" : 5` the number that becomes a string does too. If evaluation collected marks from the false result alone, `mt ? 1 : mv` would still give 1 with both marks. With `f ? mv : 1` the expected value is `num(1).Mark("mv")`, so a mark lost from an unchosen true result shows up at once. Likewise `c ? 5 : "x"` must give the string "5", which exercises the conversion of the true result.

The other swapped rows follow the same idea. A null on the false side takes the number type when it is chosen and leaves 5 alone when it is not. An undefined name on the unchosen true side causes no diagnostics. For unknown conditions, `uc ? 5 : 1` must still give a range from 1 to 5, and the lists of four and two elements must still give a length from 2 to 4. Code that simply took the lower bound from the true result and the upper bound from the false one would get these wrong, because here the larger operand comes first. The row `uc ? "b" : us` expects a plain unknown string, since `us` may be null whichever side it is on.

For the inconsistent-types error, the present case is `c ? 1 : l2`, whose detail ends by calling the 'false' value a list of string. The counterpart is `f ? l2 : 1`. It expects the subject `l2 : 1`, the dynamic value as result, and a detail that says the 'true' value is list of string and the 'false' value is number. I choose `f` so that the number is again the chosen result, which keeps the side of the list as the real difference between the two rows. The comment above the table says that the subject runs from the 1 to the end of `l2`, which would be false for the new row, so it has to speak of the first and second branch instead.

The check on `f ? 1 : nope` shows that a chosen false result reports its own diagnostic. For the true side I add `c ? nope : 1`, with the same three checks: the value is not known, there is exactly one diagnostic, and its subject is the range of `nope`. It needs its own parsed expression, because the ranges come from the builder over that source text.

In the mismatch texts, the last pair is a number against a list of strings, and its text names number as 'true' and list of string as 'false'. With the arguments exchanged, only those two names should trade places. I do the same for an attribute, for a tuple length, for a tuple element and for a list of objects. In the nested texts the names have to keep their sides through one more level of description, so a swap there is easy to miss.

I considered a loop that swaps the operands of each existing row automatically. It would need a way to derive the expected value, since swapping the results under a fixed condition changes which one is chosen, and the expected texts would have to be rewritten as well. Written-out rows are longer, but they state their expectation plainly, and `SCOPED_TRACE` already names the source of a failing result row.

The swapped rows use only variables and types that the tests already have, so no new context or helper is needed. I leave out combinations whose outcome I would have to guess, such as a null result under an unknown condition paired with a number. Each new expectation is the counterpart of behaviour that the tests already state for the other order.

@@ -85,6 +85,24 @@
       {"uc ? d : 1", dynval::DynamicVal()},
       {"c ? \"x\" : d", str("x")},
       {"f ? \"x\" : 5", str("5")},
+      // The same kinds of pairs with the branches swapped: neither side may be favoured. The larger
+      // bound now comes first, and the unchosen mark, the null and the conversion change sides.
+      {"c ? 5 : null", num(5)},
+      {"f ? 5 : null", dynval::NullVal(dynval::NumberType())},
+      {"f ? nope : 1", num(1)},
+      {"uc ? 5 : 1", bounded(1, 5)},
+      {"uc ? \"b\" : us", dynval::UnknownVal(dynval::StringType())},
+      {"uc ? l4 : l2",
+       dynval::UnknownVal(dynval::ListType(dynval::StringType()))
+           .Refine()
+           .NotNull()
+           .CollectionLengthLowerBound(2)
+           .CollectionLengthUpperBound(4)
+           .NewValue()},
+      {"f ? mv : 1", num(1).Mark("mv")},
+      {"uc ? 1 : d", dynval::DynamicVal()},
+      {"f ? d : \"x\"", str("x")},
+      {"c ? 5 : \"x\"", str("5")},
   };
   auto ctx = condVars();
   for (const auto& c : cases) {
@@ -106,7 +124,7 @@
   };
   // A bad condition does not spoil the result type: both branches are numbers, so an unknown
   // number comes back. Only when the branches have no common type is the result dynamic. That
-  // error's subject spans both branches, from the 1 to the end of l2.
+  // error's subject spans both branches, from the start of the first to the end of the second.
   const Case cases[] = {
       {"nc ? 1 : 2", "nc", "Null condition", "The condition value is null. Conditions must either be true or false.",
        dynval::UnknownVal(dynval::NumberType())},
@@ -116,6 +134,10 @@
        "The true and false result expressions must have consistent types. The 'true' value is number, but the "
        "'false' value is list of string.",
        dynval::DynamicVal()},
+      {"f ? l2 : 1", "l2 : 1", "Inconsistent conditional result types",
+       "The true and false result expressions must have consistent types. The 'true' value is list of string, but the "
+       "'false' value is number.",
+       dynval::DynamicVal()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
@@ -134,6 +156,12 @@
   EXPECT_FALSE(v.IsKnown());
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0]->Subject, p.B.RangeOf("nope"));
+  // The true branch reports in the same way when it is the chosen one.
+  Parsed t("c ? nope : 1");
+  auto [tv, tdiags] = t.Eval(ctx);
+  EXPECT_FALSE(tv.IsKnown());
+  ASSERT_EQ(tdiags.size(), 1u);
+  EXPECT_EQ(tdiags[0]->Subject, t.B.RangeOf("nope"));
   // An unknown condition returns only its own diagnostics; a result of the
   // dynamic pseudo-type makes the result type dynamic.
   Parsed u("nope ? nope : l2");
@@ -201,6 +229,15 @@
       {dynval::MapType(dynval::ListType(aStr)), dynval::MapType(dynval::ListType(aList)),
        "At least one deeply-nested attribute or element is not compatible across both the 'true' and the 'false' value"},
       {num_, dynval::ListType(s), "The 'true' value is number, but the 'false' value is list of string"},
+      // Swapped pairs: each type or length must stay with its own side, also inside a nested text.
+      {aList, aStr, "Type mismatch for object attribute \"a\": The 'true' value is list of string, but the 'false' value is string"},
+      {dynval::TupleType({s, s}), dynval::TupleType({s}), "The 'true' tuple has length 2, but the 'false' tuple has length 1"},
+      {dynval::TupleType({s, dynval::ListType(s)}), dynval::TupleType({s, s}),
+       "Type mismatch for tuple element 1: The 'true' value is list of string, but the 'false' value is string"},
+      {dynval::ListType(aList), dynval::ListType(aStr),
+       "Mismatched list element types: Type mismatch for object attribute \"a\": The 'true' value is list of string, "
+       "but the 'false' value is string"},
+      {dynval::ListType(s), num_, "The 'true' value is list of string, but the 'false' value is number"},
   };
   for (const auto& c : cases) EXPECT_EQ(vexlsyntax::describeConditionalTypeMismatch(c.t, c.f), c.want);
 }
